Setting PEL_WRITE_PAGES gives images and a text file to look at for the prints of EveryKindPrintsWithoutCrowdedOrCutTexts, but the standings with decimals, checked by RacePointsWithDecimalsStandWholeInTheStandings, leave nothing behind. That print has the widest race figures, so it is one worth seeing by eye. Please have it written as well, under a file name of its own. A folder that does not exist yet should also be created, because today the run passes and silently writes nothing. Without the variable, both tests should only check, as now.

PEL_WRITE_PAGES is read inside EveryKindPrintsWithoutCrowdedOrCutTexts, and the code that uses it sits in that test's loop over cases. For each case it writes a text file with the findings and the column dump, then one PNG per page. RacePointsWithDecimalsStandWholeInTheStandings renders a document too, but it only checks that the document has pages, that the dump contains ",00" and that crowdedTexts finds nothing. Whoever sets the variable therefore gets no picture of the one print whose race cells are meant to carry decimals.

The second gap is in the folder handling. The comment in the loop says that the folder must already exist, since opening a file does not create it. When it is missing, f.open returns false and the text file is skipped, while the result of save on each page image is ignored. The test still passes, so a mistyped or fresh folder looks exactly like a run in which the variable had no effect.

I want both tests to share one routine instead of copying the loop's block into the second test. A copy would duplicate the file naming, the page scale of 4 and the order of findings and dump, and the two could drift apart. The routine needs only a name, the Document and the list of findings, so a free function in the anonymous namespace is enough. It does not need the fixture, so making it a member of CrowdedClub would gain nothing. I call it writePageFiles, and it reads the variable itself, so neither test has to carry the folder around. It reads the variable once per print, which costs nothing next to rendering.

The first test keeps its output. Take the case named in the present comment, "kapres", with the variable set to an existing folder called out. Today it gives out/kapres.txt and, for the first page, out/kapres-1.png. With the shared routine the name is still filled into "%1.txt" and "%1-%2.png" with p + 1, so the same files appear with the same content. If out does not exist, the present lines write neither file. The new lines call QDir().mkpath first, which also creates missing parent folders, and then both files are written.

The decimals test passes "mesterst_decimals", so its first page becomes mesterst_decimals-1.png and its text file mesterst_decimals.txt. Today the same run writes no file for it. The name has to differ from every name in cases, because both tests write into the same folder and a shared name would overwrite files. The suffix is there for that, and it is probably free, though I should check it against the table. I also state the rule at the routine, where the next person to add a print will look.

In the decimals test the findings are needed twice, for the expectation and for the text file, so I keep them in a local crowded, as the first test already does. The expectation still compares the first six findings with an empty text. I place the writing after that check. EXPECT_EQ does not end the test when it fails, so the pages are written for a crowded layout too, which is when somebody most wants to see them. An empty document still stops at ASSERT_FALSE before anything is written.

When the variable is unset or empty, the routine returns before it touches the file system. An ordinary run therefore creates no folder and no file, and only the checks decide the result. If the folder cannot be created, or a file in it cannot be opened, the run still passes as it does now. I keep that because these files are an aid for the eye and say nothing about the layout under test.

I add no new assertion for the written files. They depend on a variable that belongs to the person running the suite, and a test that set it would have to restore it afterwards. The existing expectations still pin down what matters: each document has pages, the race cells carry decimals, and no text is crowded or cut. To confirm the new behaviour I would run both tests once with a folder that does not exist and look for the decimals pages in it.

@@ -139,6 +139,27 @@
     }
 };
 
+// PEL_WRITE_PAGES=<folder> writes every page of a print as an image, to look at by eye, and beside
+// them a text file. When the variable is not set nothing is written and the checks alone run.
+// `name` becomes the file name, so no two prints of these tests may share one.
+void writePageFiles(const QString& name, const report::Document& d, const QStringList& crowded)
+{
+    const QString pages = qEnvironmentVariable("PEL_WRITE_PAGES");
+    if (pages.isEmpty())
+        return;
+    // Opening a file does not create its folder, so a missing one is made first, with its parents.
+    QDir().mkpath(pages);
+    const QDir folder(pages);
+    // Holds the findings first, then the column dump, and is written even when nothing is crowded.
+    // A file that cannot be opened is passed over without failing the test.
+    QFile f(folder.filePath(QStringLiteral("%1.txt").arg(name)));
+    if (f.open(QIODevice::WriteOnly))
+        f.write((crowded.join('\n') + "\n\n" + report::dumpColumns(d)).toUtf8());
+    // Pages count from 0 but file names from 1: the first page of "kapres" becomes kapres-1.png.
+    for (int p = 0; p < d.pages.size(); ++p)
+        report::pageImage(d, p, 4).save(folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(p + 1)));
+}
+
 } // namespace
 
 TEST_F(CrowdedClub, EveryKindPrintsWithoutCrowdedOrCutTexts)
@@ -200,8 +221,6 @@
         {"præskort", Request{"Præstationskort", "'123-25-0751','123-25-0752'", Variant("DSP")}},
         {"udstanm", Request{"Udstillingsanmeldelse", "'123-25-0751','123-25-0752'", Variant("DSP")}},
     };
-    // Empty when the variable is not set; then nothing is written and the checks alone run.
-    const QString pages = qEnvironmentVariable("PEL_WRITE_PAGES");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const report::Document d = pv::test::renderedPages(c.job, fx);
@@ -210,19 +229,7 @@
         // Comparing with an empty text makes a failure show the findings themselves. At most six
         // are shown, followed by the full number.
         EXPECT_EQ(crowded.mid(0, 6).join(QLatin1Char('\n')).toStdString(), "") << crowded.size() << " findings";
-        // PEL_WRITE_PAGES=<folder> writes every page as an image, to look at by eye.
-        if (!pages.isEmpty()) {
-            // Holds the findings first, then the column dump, and is written even when nothing is
-            // crowded. The folder must already exist, since opening a file does not create it; a
-            // file that cannot be opened is passed over without failing the test.
-            QFile f(QDir(pages).filePath(QStringLiteral("%1.txt").arg(c.name)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write((crowded.join('\n') + "\n\n" + report::dumpColumns(d)).toUtf8());
-        }
-        // The folder is tested in the loop condition, so without one no page is drawn. Pages count
-        // from 0 but file names from 1: the first page of "kapres" becomes kapres-1.png.
-        for (int p = 0; !pages.isEmpty() && p < d.pages.size(); ++p)
-            report::pageImage(d, p, 4).save(QDir(pages).filePath(QStringLiteral("%1-%2.png").arg(c.name).arg(p + 1)));
+        writePageFiles(c.name, d, crowded);
     }
 }
 
@@ -239,5 +246,8 @@
     // Guards the check below: if the decimals were missing, the shorter figures would fit and the
     // test would pass for the wrong reason.
     EXPECT_TRUE(report::dumpColumns(d).contains(QStringLiteral(",00"))) << "the race cells carry decimals";
-    EXPECT_EQ(pv::test::crowdedTexts(d).mid(0, 6).join(QLatin1Char('\n')).toStdString(), "");
+    const QStringList crowded = pv::test::crowdedTexts(d);
+    EXPECT_EQ(crowded.mid(0, 6).join(QLatin1Char('\n')).toStdString(), "");
+    // A name of its own keeps these pages beside those of the standings without decimals.
+    writePageFiles("mesterst_decimals", d, crowded);
 }
